The reliability cases that send a signal to a kova held at a FIFO or behind another process's lock do not prove that the signal ended it there. If kova ignored the signal while held and reacted only after the test let it go, the cases could still pass. The FIFO cases also do not confirm directly that kova had reached the FIFO. Each of these cases should fail, with a clear reason, when kova was not held at the FIFO or was still running when the wait for its end ran out. Otherwise a deaf kova goes unnoticed.

The signal cases share one pattern. The test waits until kova is stuck somewhere, sends a signal, calls `wait_for_end`, and then releases whatever kova was stuck on. The point of that order is that kova meets the signal while it is held, and the comment in the SIGINT, SIGTERM and SIGHUP loop says so. Nothing checks that this is what happened.

The cause is `wait_for_end` itself. It polls `waitid` up to 5000 times with a 1 ms sleep between tries, and it returns `void`. It returns in the same way when the process has ended, when `waitid` fails, and when all the tries are used up. The caller cannot tell these outcomes apart, so it goes on to `h.release(fd)` or `::close(held)` in all of them.

That matters most where kova waits on another process's lock. Suppose kova ignores SIGTERM while it waits for the lock and only looks at pending signals afterwards. Today `wait_for_end` sees `si_pid` as 0 on all 5000 tries and returns, and `::close(held)` drops the lock. Kova then wakes up and could stop on SIGTERM before it writes anything. `r.signal` would be SIGTERM and `r.err` would say that the listing is as it was. `waited` is true as well, so those checks pass for exactly the fault the case exists to catch. With the outcome recorded before the close, `ended` is false and the case fails with a message about being deaf to SIGTERM.

The FIFO cases have the same weakness, plus a second one. `h.wait_for_reader()` gives a descriptor, and only a non-negative one shows that kova has the FIFO open. The three lambdas that signal a held kova never look at its value. The SIGINT, SIGTERM and SIGHUP loop does check that a new file was open in the output directory, but that file can exist before kova reaches the FIFO, so it is weaker evidence than the descriptor.

The SIGKILL case shows the effect clearly. Take `unnamed` as true and a descriptor of -1. The process is killed, `killed.signal` is SIGKILL, and `leftovers(b.out) == ""` is true, which equals `unnamed`. Both checks pass even though kova may have been killed before it made any file, so nothing was shown about what a killed run leaves behind. With the new check, `was_held` is false and the case says that it shows nothing.

I make `wait_for_end` return a `bool` that is true only when `waitid` reports the child as ended. When the tries run out it returns false. A failing `waitid` is not proof of an end either, so it also returns false, and it adds a failure with the `errno` text so that the reason is not confused with a deaf kova. I mark the function `[[nodiscard]]`, because dropping the answer is the mistake being corrected here, and a later signal case could easily repeat it.

I considered putting an `EXPECT` for the time-out inside `wait_for_end` and leaving the callers alone. That would catch the deaf run with fewer changes, but the message could not say what kova was held on. The callers need a flag for the descriptor in any case, and this test code already sets a `bool` in the lambda and checks it after the run, as `waited` does. Following that style keeps the checks beside the ones on status and message.

When a check is going to fail, the lambda must still release kova. An `ASSERT` inside the lambda would return early and leave the FIFO's writing end or the lock held, so kova would stay stuck. I therefore only record `was_held` and `ended` there, and I use `EXPECT_TRUE` after `run` has returned. The release calls keep their place, and the time limit stays at about 5 s.

The existing expectations on signal, error text, listing and leftovers all stay as they are. They still matter, because `ended` says only that the process was gone and not why: a crash while held would set it as well, and `r.signal` tells the two apart. The flag is called `was_held` because the lock case already uses `held` for a descriptor.

These checks should pass with kova as it stands, since ending while held is what the cases already claim, and SIGKILL cannot be ignored at all. The one thing to confirm by running them is that the polling limit leaves enough room on a slow host, because running out of tries now fails a case instead of passing unnoticed. `run_kova` calls `on_started` before it waits for the process, so the child is still there for `waitid` to report, and `WNOWAIT` leaves it to be reaped afterwards.

@@ -216,17 +216,23 @@
   }
 }
 
-// Until `pid` has ended (a zombie), at most about 5 s.
-void wait_for_end(int pid) {
+// Whether `pid` has ended (a zombie), waiting at most about 5 s. A case that
+// holds kova must check it before letting go: a run deaf while held may meet
+// the signal afterwards, and leave the same status, message and listing as
+// one that ended at once.
+[[nodiscard]] bool wait_for_end(int pid) {
   siginfo_t info;
   for (int i = 0; i < 5000; ++i) {
     info.si_pid = 0;
     if (::waitid(P_PID, static_cast<id_t>(pid), &info,
-                 WEXITED | WNOHANG | WNOWAIT) != 0 ||
-        info.si_pid != 0)
-      return;
+                 WEXITED | WNOHANG | WNOWAIT) != 0) {
+      ADD_FAILURE() << "waitid: " << std::strerror(errno);
+      return false;
+    }
+    if (info.si_pid != 0) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+  return false;
 }
 
 TEST(Reliability, SignalPartWayLeavesTheOldListingAndNoNewFile) {
@@ -237,17 +243,22 @@
     Board& b = h.b;
     const std::string old_bytes = "yesterday's listing\r\n";
     write_file(b.listing_path(), old_bytes);
+    bool was_held = false, ended = false;
     std::string during;
     RunOptions o;
     o.on_started = [&](int pid) {
       int fd = h.wait_for_reader();
+      was_held = fd >= 0;
       during = files_open_in(pid, b.out);
       ::kill(pid, sig);
-      // Until kova has gone, so that it meets the signal while held.
-      wait_for_end(pid);
+      // kova must go while the FIFO still holds it; it is let go in any
+      // case, so that a deaf run fails below instead of hanging.
+      ended = wait_for_end(pid);
       h.release(fd);
     };
     RunResult r = b.run(o);
+    EXPECT_TRUE(was_held) << "not held at the FIFO: the case shows nothing";
+    EXPECT_TRUE(ended) << "deaf to the signal while held at the FIFO";
     EXPECT_NE(during, "") << "no new file while held: the case shows nothing";
     EXPECT_EQ(r.signal, sig) << "status " << r.status << ": " << r.err;
     // The cron mail says what happened.
@@ -274,13 +285,17 @@
     HeldBoard h;
     RunOptions o;
     copy_only(h.b, o, old_bytes);
+    bool was_held = false, ended = false;
     o.on_started = [&](int pid) {
       int fd = h.wait_for_reader();
+      was_held = fd >= 0;
       ::kill(pid, SIGTERM);
-      wait_for_end(pid);
+      ended = wait_for_end(pid);
       h.release(fd);
     };
     RunResult r = h.b.run(o);
+    EXPECT_TRUE(was_held) << "not held at the FIFO: the case shows nothing";
+    EXPECT_TRUE(ended) << "deaf to SIGTERM while held at the FIFO";
     EXPECT_EQ(r.signal, SIGTERM);
     EXPECT_EQ(r.err, "kova: stopped by SIGTERM; " + h.b.listing_path() +
                          " is as it was\n");
@@ -364,7 +379,7 @@
   int held = ::open(b.listing_path().c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_GE(held, 0);
   ASSERT_EQ(::flock(held, LOCK_EX), 0);
-  bool waited = false;
+  bool waited = false, ended = false;
   o.on_started = [&](int pid) {
     // The old file is opened for the copy once the rename is refused, and
     // held while the lock is waited for (not just looked at, as at the
@@ -375,11 +390,13 @@
       if (!waited) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     ::kill(pid, SIGTERM);
-    wait_for_end(pid);
+    // Settled before the lock is let go: after that a deaf kova may end too.
+    ended = wait_for_end(pid);
     ::close(held);
   };
   RunResult r = b.run(o);
   EXPECT_TRUE(waited);
+  EXPECT_TRUE(ended) << "deaf to SIGTERM while another holds the lock";
   EXPECT_EQ(r.signal, SIGTERM);
   EXPECT_EQ(r.err, "kova: stopped by SIGTERM; " + b.listing_path() +
                        " is as it was\n");
@@ -480,13 +497,18 @@
     RunOptions o;
     if (!unnamed) with_file_fault(o, "KOVA_TEST_NO_TMPFILE", "1");
     RunOptions killing = o;
+    bool was_held = false, ended = false;
     killing.on_started = [&](int pid) {
       int fd = h.wait_for_reader();
+      was_held = fd >= 0;
       ::kill(pid, SIGKILL);
-      wait_for_end(pid);
+      ended = wait_for_end(pid);
       h.release(fd);
     };
     RunResult killed = b.run(killing);
+    // Killed any earlier, it may have had no file to leave.
+    EXPECT_TRUE(was_held) << "not held at the FIFO: the case shows nothing";
+    EXPECT_TRUE(ended) << "still there after SIGKILL";
     EXPECT_EQ(killed.signal, SIGKILL);
     // Unnamed, it went with the process; named, the next run clears it.
     EXPECT_EQ(leftovers(b.out) == "", unnamed);
